The label tests follow a pop label's run only from the right edge, and that run always has a delay of 0. A label entering from the left is examined only before any run. The leader-line label and the touch hint have the same gap: on the negative side, the frame's size, the frameless form, the drawn line and the hint's placement go unchecked. A mistake in one direction could therefore pass unnoticed. Please cover the left side of these labels, and the pop label's delay and its run with an icon from either edge. Existing checks must stay as they are.

The labels in this file all have a direction, except the framed labels of the last test. `CxUiPopLabel` takes a `fromLeft` flag, while `CxUiLeadLineLabel` and the touch hint choose their side from the sign of the point's x. Direction is where this kind of code goes wrong most easily, because each side has its own anchor, its own sign and its own offset. A test that follows only one direction says little about the other.

The present pop label test shows the gap in its own comment and name. It follows one label in from the right, resting and out again, and then looks at a second label for what the left side changes. That second label never runs. If the slide from the left stopped at the wrong edge, or never left the screen, the left label's anchor and margin could still be correct and the test would pass.

The first thing I want is therefore a full run from the left. I use the same text, colour and caller margin as the right-hand label, so that the two tests can be compared directly. With the anchor in the middle of the left edge, the resting x is 0. I pass -100 as the vertical offset, so the label should sit at 562 - 100 = 462. This also exercises a negative offset.

The margin deserves a concrete value. The ribbon's own margin for the left direction is 8, 16, 64 and 32, and the caller adds 1, 2, 3 and 4. The result has to be 9, 18, 67 and 36. With an empty caller margin, a left label cannot show whether the caller's values are added at all, so passing a non-empty one tells more.

For the position outside the window, I do not want to write down an exact x for the left side. The header says that the label slides in from the edge and slides out again, but it gives no distance. What matters to a player is that the label cannot be seen. A small helper, `isOutside`, states this directly: the bounding box ends before x 0 or begins after x 640. It serves both directions, so the tests that loop over the sides need no separate formula for each.

The delay is the second gap. `runShow` takes a delay as its second argument, and the header promises that the slide begins only after it. A run with a delay of 0 cannot tell a respected delay from an ignored one. I choose a delay of 0.5 s and a duration of 2.0 s. The slide then takes from 0.5 to 0.8 s, the rest lasts until 2.2 s, and the label is outside again at 2.5 s.

The times at which I look follow from those numbers. At 0.4 s the label must still be outside, whereas a run that ignored the delay would already have arrived at 0.3 s. At 0.9 s and at 2.1 s it must rest at its edge, whereas a run without the delay would have ended at 2.0 s. At 2.7 s it must be hidden and outside. Each look is at least a tenth of a second, or six frames, away from the nearest change, so rounding to whole frames does not matter.

I do not check `isVisible` during the delay. The header says that the label starts hidden and that the run leaves it hidden, but it does not say whether it becomes visible before or after the wait. Being outside the window is the part that counts, and `isOutside` covers it. Asserting more would fix a detail that the header leaves open.

The third pop label case is the icon. An icon widens the label, so a run that used the width from before `setIcon` could leave part of the ribbon showing at the edge. I set the icon first, check that the width has grown, and then follow a run of one second for each side. The icon must also stay left of the text in both directions, because the header describes it so without an exception for the mirrored ribbon. I compare the bounding boxes, since they include the icon's scale.

For the leader-line label, the left case already pins the text at -40 and the frame's anchored end at -40 + 12 = -28. It does not pin the frame's other end, so a frame too narrow to reach the start of the text would pass. With a text of width w, the text begins at -40 - w. The frame is 8 + w + 12 wide, so it has to begin at -48 - w, which is 8 before the text. I check that edge and also compare the frame's size with that of the right-hand label, which has the same text and margin.

The frameless form is worth mirroring too, because the absence of a frame and the negative side are two separate conditions. I use the point (-50, -20) against the present (50, -20). The label must still have no frame and two children. Its text must end left of -50, and its x must be the negative of the x on the right while its y is equal. Comparing the two labels says what mirroring means without repeating the layout arithmetic.

The drawn line needs a pixel probe, as on the right. I place a second holder at (440, 200) and give the label the point (-120, 120), so the line runs from (440, 200) to (320, 320) and passes through (380, 260). That pixel must be blue. The pixel at (380, 280) is 20 units above the line and must stay white. If the line were drawn towards positive x instead, the first probe would find white. A separate frame keeps the existing probes and their picture as they are.

The touch hint is built with a negative x today. I add one for (30, 30) on the same spot and check that each text lies beyond its own point: left of -30 for one and right of 30 for the other. The new hint must carry the same key and string and have one running action. I leave the exact gap to the leader-line test. The kept picture "touch_this" will then show both hints, which makes it more useful to look at.

One practical point is lifetime. Nodes come from `create()` autoreleased, so a label that is looked at after a step has to be in the scene before that step. The new tests add each label before running it, and the second hint joins `spot` before the clock moves. I considered turning the existing right-hand run into a loop over both sides, but its exact 640 + w + 20 checks would have to become conditional. Separate tests leave those checks untouched and name the failing side clearly.

@@ -1,5 +1,6 @@
 // The pop label, the leader-line label, and the helpers that build on them: the touch hint and
-// the input cover; and framed labels growing with texts of both languages.
+// the input cover; and framed labels growing with texts of both languages. The labels that have a
+// direction are checked on the left side as well as on the right.
 #include <gtest/gtest.h>
 
 #include "engine/scene/action_interval.h"
@@ -22,8 +23,15 @@
 
 using LabelsTest = MetaTest;
 
+// Whether a node lies wholly beyond the left or the right edge of the window, which is 640 wide.
+bool isOutside(const eng::Node* node) {
+    const eng::Rect box = node->getBoundingBox();
+    return box.getMaxX() < 0 || box.getMinX() > 640;
+}
+
 // Follows one label through a whole run, in from the right, resting and out again, then checks on
-// a second one what the left side changes and how an icon widens the label.
+// a second one what the left side changes and how an icon widens the label. The run from the left
+// has a test of its own.
 TEST_F(LabelsTest, PopLabelFromTheRightStaysTwoPointOneSeconds) {
     CxUiPopLabel* label = CxUiPopLabel::create("Room unlocked", false, eng::Color3B(40, 130, 170), 28,
                                                ccx::CCxMargin(1, 2, 3, 4));
@@ -81,6 +89,84 @@
     EXPECT_EQ(left->getIconGap(), 15);
 }
 
+// The whole run from the left edge. The anchor is the middle of the label's left edge, so x 0 at
+// rest means that the label begins exactly at the window's edge.
+TEST_F(LabelsTest, PopLabelFromTheLeftRunsToItsOwnEdge) {
+    CxUiPopLabel* label = CxUiPopLabel::create("Room unlocked", true, eng::Color3B(40, 130, 170), 28,
+                                               ccx::CCxMargin(1, 2, 3, 4));
+    ASSERT_NE(label, nullptr);
+    EXPECT_FALSE(label->isVisible());
+    EXPECT_EQ(label->getFrame()->getColor(), eng::Color3B(40, 130, 170));
+    // 8 + 1, 16 + 2, 64 + 3 and 32 + 4: the caller's margin is added on this side too.
+    EXPECT_EQ(label->getMargin(), ccx::CCxMargin(9, 18, 67, 36));
+    scene()->addChild(label);
+    // A negative offset goes below the base height of 562.
+    label->runShow(-100, 0, 3.0f);
+    EXPECT_TRUE(isOutside(label));
+    EXPECT_NEAR(label->getPositionY(), 462, 1e-3f);
+    stepSeconds(0.47f);
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_NEAR(label->getPositionX(), 0, 1e-3f);
+    EXPECT_NEAR(label->getPositionY(), 462, 1e-3f);
+    keepShot(drawFrame(), "pop_label_left");
+    stepSeconds(1.9f);  // about 2.4 s: still resting
+    EXPECT_NEAR(label->getPositionX(), 0, 1e-3f);
+    stepSeconds(0.7f);  // about 3.1 s: the run is over
+    EXPECT_TRUE(isOutside(label));
+    EXPECT_FALSE(label->isVisible());
+    EXPECT_EQ(label->getParent(), scene());
+}
+
+// With a delay of 0.5 s and a duration of 2 s the label slides in until 0.8 s, rests until 2.2 s
+// and is gone at 2.5 s.
+TEST_F(LabelsTest, PopLabelWaitsOutsideForItsDelay) {
+    for (const bool fromLeft : {true, false}) {
+        SCOPED_TRACE(fromLeft ? "from the left" : "from the right");
+        const float edge = fromLeft ? 0.0f : 640.0f;
+        CxUiPopLabel* label =
+            CxUiPopLabel::create("Room unlocked", fromLeft, eng::Color3B::WHITE, 28, ccx::CCxMargin());
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->isFromLeft(), fromLeft);
+        scene()->addChild(label);
+        label->runShow(0, 0.5f, 2.0f);
+        stepSeconds(0.4f);  // without the delay it would have arrived at 0.3 s
+        EXPECT_TRUE(isOutside(label));
+        stepSeconds(0.5f);
+        EXPECT_TRUE(label->isVisible());
+        EXPECT_NEAR(label->getPositionX(), edge, 1e-3f);
+        stepSeconds(1.2f);  // 2.1 s: without the delay it would be gone
+        EXPECT_NEAR(label->getPositionX(), edge, 1e-3f);
+        stepSeconds(0.6f);
+        EXPECT_TRUE(isOutside(label));
+        EXPECT_FALSE(label->isVisible());
+    }
+}
+
+// An icon set before the run widens the label; the wider label still has to start and end outside.
+TEST_F(LabelsTest, PopLabelWithAnIconRunsFromBothSides) {
+    for (const bool fromLeft : {true, false}) {
+        SCOPED_TRACE(fromLeft ? "from the left" : "from the right");
+        CxUiPopLabel* label =
+            CxUiPopLabel::create("Farm", fromLeft, eng::Color3B::WHITE, 28, ccx::CCxMargin());
+        ASSERT_NE(label, nullptr);
+        const float plain = label->getContentSize().width;
+        label->setIcon("gu_btn_icon_room_farm.png");
+        ASSERT_NE(label->getIcon(), nullptr);
+        EXPECT_GT(label->getContentSize().width, plain);
+        // The ribbon is mirrored for the right edge, but the icon stays left of the text.
+        EXPECT_LT(label->getIcon()->getBoundingBox().getMaxX(),
+                  label->getLabel()->getBoundingBox().getMinX());
+        scene()->addChild(label);
+        label->runShow(0, 0, 1.0f);
+        EXPECT_TRUE(isOutside(label));
+        stepSeconds(0.5f);
+        EXPECT_NEAR(label->getPositionX(), fromLeft ? 0.0f : 640.0f, 1e-3f);
+        stepSeconds(0.7f);
+        EXPECT_TRUE(isOutside(label));
+        EXPECT_FALSE(label->isVisible());
+    }
+}
+
 // The sign of the point's x chooses the side. The text starts 10 beyond the point, at 30 + 10 = 40
 // or -30 - 10 = -40, and grows away from it.
 TEST_F(LabelsTest, LeaderLineLabelsOnBothSides) {
@@ -120,6 +206,10 @@
     EXPECT_EQ(left->getFrame()->getPosition(), eng::Vec2(-40 + 12, 32));
     const eng::Rect box = left->getTextLabel()->getBoundingBox();
     EXPECT_FLOAT_EQ(box.getMaxX(), -40);
+    // The same text and margin as on the right give a frame of the same size, which reaches 8
+    // beyond the start of the text.
+    EXPECT_EQ(left->getFrame()->getContentSize(), right->getFrame()->getContentSize());
+    EXPECT_NEAR(left->getFrame()->getBoundingBox().getMinX(), box.getMinX() - 8, 1e-3f);
 
     // Without a frame: text and lines only.
     CxUiLeadLineLabel* bare = CxUiLeadLineLabel::create(eng::Vec2(50, -20), 2.0f, eng::Color3B::RED, "x", 20,
@@ -129,6 +219,15 @@
     // just the text and the lines.
     EXPECT_EQ(bare->getFrame(), nullptr);
     EXPECT_EQ(bare->getChildrenCount(), 2u);
+    // The same without a frame on the left: x is mirrored, y is not.
+    CxUiLeadLineLabel* bareLeft = CxUiLeadLineLabel::create(
+        eng::Vec2(-50, -20), 2.0f, eng::Color3B::RED, "x", 20, "", eng::Rect(), ccx::CCxMargin());
+    ASSERT_NE(bareLeft, nullptr);
+    EXPECT_EQ(bareLeft->getFrame(), nullptr);
+    EXPECT_EQ(bareLeft->getChildrenCount(), 2u);
+    EXPECT_LT(bareLeft->getTextLabel()->getBoundingBox().getMaxX(), -50);
+    EXPECT_FLOAT_EQ(bareLeft->getTextLabel()->getPositionX(), -bare->getTextLabel()->getPositionX());
+    EXPECT_FLOAT_EQ(bareLeft->getTextLabel()->getPositionY(), bare->getTextLabel()->getPositionY());
 
     // The lines are drawn in the colour: probe the middle of the long one.
     eng::LayerColor* white = eng::LayerColor::create(eng::Color4B::WHITE);
@@ -143,6 +242,19 @@
     keepShot(frame, "lead_line_label");
     EXPECT_TRUE(ccx::testing::colorNear(at(frame, 260, 460), eng::Color4B(0, 0, 255, 255)));
     EXPECT_TRUE(ccx::testing::colorNear(at(frame, 260, 480), eng::Color4B::WHITE));
+
+    // To the left the long line runs from (440, 200) to (320, 320), with its middle at (380, 260).
+    eng::Node* holderLeft = eng::Node::create();
+    holderLeft->setPosition(440, 200);
+    scene()->addChild(holderLeft);
+    CxUiLeadLineLabel* probeLeft = CxUiLeadLineLabel::create(
+        eng::Vec2(-120, 120), 4.0f, eng::Color3B(0, 0, 255), "Line", 32, "", eng::Rect(), ccx::CCxMargin());
+    ASSERT_NE(probeLeft, nullptr);
+    holderLeft->addChild(probeLeft);
+    auto frameLeft = drawFrame();
+    keepShot(frameLeft, "lead_line_label_left");
+    EXPECT_TRUE(ccx::testing::colorNear(at(frameLeft, 380, 260), eng::Color4B(0, 0, 255, 255)));
+    EXPECT_TRUE(ccx::testing::colorNear(at(frameLeft, 380, 280), eng::Color4B::WHITE));
 }
 
 // The hint is a leader-line label whose text pulses; the cover is a timed blocker that removes
@@ -162,6 +274,16 @@
     spot->setPosition(400, 300);
     scene()->addChild(spot);
     spot->addChild(hint);
+    // A second hint on the other side of the same spot: each text lies beyond its own point.
+    CxUiLeadLineLabel* hintRight = CxHelper::createTouchThis(eng::Vec2(30, 30));
+    ASSERT_NE(hintRight, nullptr);
+    eng::Label* textRight = hintRight->getTextLabel();
+    EXPECT_EQ(ccx::getTextKey(textRight), "msg_touch_this");
+    EXPECT_EQ(textRight->getString(), text->getString());
+    EXPECT_EQ(textRight->getNumberOfRunningActions(), 1u);
+    EXPECT_LT(text->getBoundingBox().getMaxX(), -30);
+    EXPECT_GT(textRight->getBoundingBox().getMinX(), 30);
+    spot->addChild(hintRight);
     stepSeconds(0.5f);
     // Compared exactly, so the look has to fall where the pulse has fully arrived: the hint colour
     // at 0.5 s and black again at 1.5 s.
